The tests for update downloads pin down the smallest installer the client accepts, but not the largest. A regression that lets a server send far more than it announced, or that refuses a slightly larger rebuilt installer, would go unnoticed here. Please cover the upper limit with an announced size and without one, and show that a download is accepted exactly at the limit and refused one byte beyond it.

The size check that stands just before the SHA-256 known answers deals with the lower bound: `minimum_installer_size(50'000'000)` has to give 100'000. That value says how small a file may be, and nothing about how large. The updater has a separate rule for the other end, `installer_body_limit`, which is declared as the announced `file_bytes` plus `INSTALLER_SIZE_MARGIN`, or `MAX_UNANNOUNCED_INSTALLER_BYTES` when the server announces no size. I want both the arithmetic and its effect on a download pinned down.

For the arithmetic I write the expected numbers out instead of repeating the constants, so that a changed margin also fails the test. An announced size of 0 must give 536'870'912, which is 512 MiB. An announced 70'000 must give 1'118'576, because the margin is 1'048'576 bytes. I also take 50'000'000, which must give 51'048'576. It is the same input that the minimum cuts to 100'000, so it shows that this cap does not leak into the upper limit. Today a margin that shrinks to zero passes these checks unnoticed; with the new expectations, 70'000 would then give 70'000 and fail.

The arithmetic alone does not prove that a download obeys it, so I also run two downloads with 70'000 announced. The sample installer is extended with zero bytes to exactly 1'118'576 bytes, and a second body is one byte longer. Both keep the `MZ` header, and each is offered with its own correct digest. The longer body can therefore be refused for its length alone, and a comparison that is off by one in either direction fails one of the two cases.

I considered checking `max_body_bytes` on the recorded request, which would be shorter. However, the header promises a refusal beyond the limit, not the field that carries it, and a sink that counts bytes would be just as correct. Checking the outcome leaves that choice open. `FakeExchange` hands the body over in chunks and stops either at the request's limit or when the sink fails, so it serves both designs. I do not download an oversized body for an offer without an announced size, because that would take more than 512 MiB in memory; the direct check of the limit has to do for that case.

The refusal is compared by prefix, up to "(lebih dari ", since the way the limit is written out after it belongs to `body_too_large_text`. After the refusal, neither the partial file nor the installer may exist. I run the refused download before the accepted one, because both use the same file names and an installer already in place would spoil that check. For the accepted body I compare the returned path and the size on disk with the limit, which shows that the whole body was stored.

@@ -69,6 +69,14 @@
     EXPECT_EQ(minimum_installer_size(0), 65'536u);
     EXPECT_EQ(minimum_installer_size(80'000), 80'000u);
     EXPECT_EQ(minimum_installer_size(50'000'000), 100'000u);
+}
+
+// The other end of the range: the announced size plus 1 048 576 bytes, or 512 MiB when the server
+// announced none. The cap of 100 000 belongs to the minimum alone and must not show up here.
+TEST(UpdateInstallTest, BodyLimitFollowsTheAnnouncedSize) {
+    EXPECT_EQ(installer_body_limit(0), 536'870'912u);
+    EXPECT_EQ(installer_body_limit(70'000), 1'118'576u);
+    EXPECT_EQ(installer_body_limit(50'000'000), 51'048'576u);
 }
 
 TEST(UpdateInstallTest, Sha256KnownAnswers) {
@@ -244,6 +252,32 @@
     }
 }
 
+TEST_F(UpdateDownloadTest, BodyIsTakenUpToTheLimitAndNotOneByteFurther) {
+    const std::uint64_t limit = installer_body_limit(70'000);
+    std::string largest = testing::sample_installer_body();
+    largest.resize(limit, '\0');
+    const std::string too_large = largest + '\0';
+
+    // Both bodies keep the "MZ" header and come with their own correct digests, so only the
+    // length can refuse the longer one.
+    const auto refused = download(offered(sha256_hex(too_large), 70'000),
+                                  FakeExchange::answering(200, too_large));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind("Gagal menerima body pembaruan: balasan server terlalu besar "
+                                      "(lebih dari ",
+                                      0),
+              0u)
+        << refused.message();
+    EXPECT_FALSE(fs::exists(files().partial));
+    EXPECT_FALSE(fs::exists(files().installer));
+
+    const auto accepted =
+        download(offered(sha256_hex(largest), 70'000), FakeExchange::answering(200, largest));
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(*accepted, files().installer);
+    EXPECT_EQ(fs::file_size(*accepted), limit);
+}
+
 TEST_F(UpdateDownloadTest, OnlyAnHttpsOfferIsFetchedAndOverHttpsOnly) {
     const auto fake = FakeExchange::answering(200, testing::sample_installer_body());
     auto plain_check = offered(testing::SAMPLE_INSTALLER_SHA256);
